The buttons under the request header in `draw_request_detail` and `draw_plan_controls` are placed by hand-computed offsets. Each offset silently repeats the width and gap of a button drawn elsewhere, so changing one button's width means finding and correcting numbers in other statements, and a missed one leaves buttons overlapping. The start of the disk area repeats the same button height and gap. Please restructure this so that a button's width is stated only where that button is drawn, and following positions come from it. Every button, label, click result and pixel position must stay as it is today.

The row of actions below the header is placed by arithmetic that is scattered over several statements. In the pending case the review button is 186 wide and the reject button stands at `body.x + 194`. The number 194 is the first width plus a gap of 8, but nothing in the code links the two. If a longer label makes someone widen the review button to 210, the reject button stays at 194 and the two overlap, with no compiler complaint.

`draw_plan_controls` has the same weakness in a more elaborate form. It keeps `watch_x` for the live button and sets it in three ways: to `x` at the start, to `x + 154` after the single plan button, and to `bx + 100` after the cancel button. Inside the open choice, a second running position `bx` advances by 114 for buttons that are 108 wide. Each of these numbers is a width plus a gap, added up in advance by the author.

The four-line comment above `watch_x` shows the cost. It has to explain where 154 comes from and work out that three choices put cancel at `x + 342` and the live button at `x + 442`. A comment that redoes the layout by hand can become false as soon as a width or the number of images changes. I would rather have code that needs no such explanation.

The cause is that no single thing owns the horizontal position of the row. I introduce a small struct, `ActionRow`, which holds the current `x` and the row's `y`. Its `next` function returns the rectangle for a button of the given width and moves `x` past that button and its gap. The height of 36 and the usual gap of 8 become constants of the struct, because every button in this row shares that height.

I considered naming the existing offsets instead, for example with a constant for each button width. That would make the numbers easier to read, but every position would still have to list the buttons before it, and the live button would still need a case for each state of the plan controls. A position that moves as buttons are drawn removes those cases entirely. It also extends what `bx` already does in the loop, so it is not a foreign idea here.

One gap differs from the others, and the struct must not smooth it over. The image buttons are 108 wide and advance by 114, so they stand 6 apart, and the cancel button also follows the last image after 6. For that reason `next` takes an optional second argument for the space after the button, and the loop passes 6. Using 8 everywhere would look tidier, but it would shift the second and third image and everything after them, which is not wanted.

With the position held by the row, the nested branch in `draw_plan_controls` can move into a function of its own, `draw_plan_buttons`. It draws the opening button and returns when the choice is not open for this request; otherwise it draws the image buttons and the cancel button. The caller invokes it only when both `fingerprint` and `id` have values, exactly as the present condition demands, so the function can take both as plain strings. `s.plan_choice_for` is still compared with the request's id, so an empty choice still counts as not open.

Take a reviewed request with a target disk, an id and a live screen, and let the row begin at 20. With the choice closed, the present code draws the plan button at 20 and sets `watch_x` to 174. In the new form `next(146)` returns a rectangle at 20 and moves the row by 146 plus 8, so the live button's `next(152)` also gives 174. When the plan buttons are not drawn, nothing advances the row and the live button stays at 20, as it does now.

With the choice open, the present code puts the three images at 20, 134 and 248, the cancel button at 362 and the live button at 462. In the new form each image advances the row by 108 plus 6, which gives the same 20, 134 and 248 and then 362 for cancel. Cancel advances it by 92 plus 8, so the live button lands on 462. A fourth image would move cancel and the live button along in both versions, but only the present comment would become wrong.

The rectangles should be identical down to the last bit and not merely close, because coordinates can be fractional on a scaled display. `next` therefore adds the width and the space together first and then adds that sum to `x`. For these values the sum is a small whole number, exact in a `float`, so the step is the same 154, 114, 100 or 194 that the present code adds. Adding the width and the gap to `x` in two steps could round differently for a fractional start.

In `draw_request_detail`, the `action` lambda takes a rectangle today, and each call repeats `y` and 36 in it. I let it take only a width and ask the row for the place. The pending case then reads as 186 followed by 152, and the 194 disappears. The prepared case draws a single button of 152 at the start of the row, as before. The labels, the widget names and the last word of each request path are untouched, and so is the condition that a click without an id does nothing.

The top of the disk area is the last place that knows the button height. It uses 106, and its comment explains the number as 62 + 36 + 8. I give the 62 a name, `actions_offset`, use it for the row's `y`, and build the offset of the disks from it together with the row's height and gap. The result is still 106 when a row is drawn and 60 when none is. The offset is summed before `header_top` is added, for the same rounding reason as in `next`.

Evaluation order deserves some care, because `next` changes the row. Each call sits directly in the argument list of one button call, so it runs exactly once per drawn button, whether or not the button is enabled or clicked. No button call uses `next` twice. When the cancel button is clicked, the choice is reset only after its place has been taken, so the live button in that frame still follows cancel, as it does today.

`row_drawn` keeps its present meaning: the pending and prepared cases set it directly, and the reviewed case takes it from `draw_plan_controls`. I do not derive it from whether the row has moved, since that could change the height of the disks for a record with a target but no id. The signature of `draw_request_detail` is unchanged, so the page that calls it needs nothing. A test should pin down the button rectangles for a pending request and for a reviewed one with the choice closed and open, plus the disk offsets of 106 and 60.

@@ -18,6 +18,21 @@
 using nlohmann::json;
 
 constexpr gfx::TextStyle cell_button_style{12.5f, 600, 0};
+
+// The row of buttons below the header, filled from left to right. `next` gives the place of one
+// button and steps past it, so no position has to repeat the widths of the buttons before it.
+struct ActionRow {
+  static constexpr float height = 36;
+  static constexpr float gap = 8;
+  float x;
+  float y;
+
+  gfx::Rect next(float width, float space = gap) {
+    const gfx::Rect place{x, y, width, height};
+    x += width + space;
+    return place;
+  }
+};
 
 // Decides how much height the table gives up for the disk area. A selection past the end of the
 // list counts as having no disks.
@@ -76,49 +91,46 @@
   s.confirm = std::move(c);
 }
 
+// The button that opens the image choice or, while the choice is open, a button for each image and
+// one that closes it.
+void draw_plan_buttons(PageState& s, kit::Ui& ui, const json& request, const std::string& id,
+                       const std::string& fingerprint, ActionRow& row, bool busy) {
+  // The open choice is remembered by request id, not by row, so it shows only for the request it
+  // was opened on.
+  if (s.plan_choice_for != id) {
+    if (kit::styled_button(ui, "win-install.plan.open", row.next(146), "Podpiši načrt", kit::ButtonStyle::Primary,
+                           button_style, !busy)) {
+      s.plan_choice_for = id;
+      ui.repaint = true;
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < wi::media_choices.size(); ++i) {
+    const auto& m = wi::media_choices[i];
+    // The space after an image button is 6, a little less than the row's usual gap.
+    if (kit::styled_button(ui, "win-install.plan." + std::string(m.value), row.next(108, 6), m.label,
+                           i == 0 ? kit::ButtonStyle::Primary : kit::ButtonStyle::Normal, cell_button_style, !busy))
+      ask_plan(s, request, id, fingerprint, m.value);
+  }
+  if (kit::button(ui, "win-install.plan.cancel", row.next(92), "Prekliči", cell_button_style)) {
+    s.plan_choice_for.reset();
+    ui.repaint = true;
+  }
+}
+
 // The plan controls of a reviewed request; true when a row was drawn.
-bool draw_plan_controls(PageState& s, kit::Ui& ui, const json& request, float x, float y, bool busy) {
+bool draw_plan_controls(PageState& s, kit::Ui& ui, const json& request, ActionRow& row, bool busy) {
   const std::optional<std::string> target = wi::target_fingerprint(request);
   // An empty fingerprint is treated like a missing one, so no plan can be signed without a target
   // disk.
   const std::optional<std::string> fingerprint = target && !target->empty() ? target : std::nullopt;
   const bool watchable = is_true(request, "pxeLive") || wi::text_at(request, "planClaimedAt").has_value();
   const std::optional<std::string> id = wi::text_at(request, "id");
-  // Tracks where the live button goes, after whatever plan controls are drawn. It stays at x with
-  // none and moves to x + 154 after the single button (146 wide and a gap of 8). With the choice
-  // open it follows the cancel button: three choices would put cancel at x + 342 and the live
-  // button at x + 442.
-  float watch_x = x;
-  if (fingerprint && id) {
-    // The open choice is remembered by request id, not by row, so it shows only for the request it
-    // was opened on.
-    if (s.plan_choice_for != id) {
-      if (kit::styled_button(ui, "win-install.plan.open", {x, y, 146, 36}, "Podpiši načrt", kit::ButtonStyle::Primary,
-                             button_style, !busy)) {
-        s.plan_choice_for = id;
-        ui.repaint = true;
-      }
-      watch_x = x + 154;
-    } else {
-      float bx = x;
-      for (std::size_t i = 0; i < wi::media_choices.size(); ++i) {
-        const auto& m = wi::media_choices[i];
-        if (kit::styled_button(ui, "win-install.plan." + std::string(m.value), {bx, y, 108, 36}, m.label,
-                               i == 0 ? kit::ButtonStyle::Primary : kit::ButtonStyle::Normal, cell_button_style, !busy))
-          ask_plan(s, request, *id, *fingerprint, m.value);
-        bx += 114;
-      }
-      if (kit::button(ui, "win-install.plan.cancel", {bx, y, 92, 36}, "Prekliči", cell_button_style)) {
-        s.plan_choice_for.reset();
-        ui.repaint = true;
-      }
-      watch_x = bx + 100;
-    }
-  }
+  if (fingerprint && id) draw_plan_buttons(s, ui, request, *id, *fingerprint, row, busy);
   // The button is drawn even for a request without an id, but its click then does nothing, as
   // there is no request to watch.
   if (watchable) {
-    if (kit::styled_button(ui, "win-install.screen.open", {watch_x, y, 152, 36}, "Zaslon v živo", kit::ButtonStyle::Normal,
+    if (kit::styled_button(ui, "win-install.screen.open", row.next(152), "Zaslon v živo", kit::ButtonStyle::Normal,
                            button_style, true) &&
         id) {
       // The page tests the live state at the start of a frame, before this code runs, so the view
@@ -163,15 +175,16 @@
   const bool busy = s.action_rx.busy();
   const std::optional<std::string> id = wi::text_at(request, "id");
   const std::string status = wi::text_at(request, "status").value_or("");
+  constexpr float actions_offset = 62;  // from the header's top to the row of actions
   bool row_drawn = false;
   if (can_manage) {
-    const float y = header_top + 62;
+    ActionRow row{body.x, header_top + actions_offset};
     // Shared by review and reject, which differ only in the last word of the path. The code box is
     // cleared first, so a code from an earlier action does not stay on the page beside the new
     // one. A request without an id ignores the click.
-    auto action = [&](std::string_view widget, const gfx::Rect& rect, std::string_view label, kit::ButtonStyle style,
+    auto action = [&](std::string_view widget, float width, std::string_view label, kit::ButtonStyle style,
                       std::string_view word) {
-      if (kit::styled_button(ui, widget, rect, label, style, button_style, !busy) && id) {
+      if (kit::styled_button(ui, widget, row.next(width), label, style, button_style, !busy) && id) {
         s.code.reset();
         start_action(s, ui, client, wi::request_path(*id, word), std::nullopt);
       }
@@ -179,20 +192,20 @@
     // The status alone picks the buttons. Any status other than these three leaves row_drawn
     // false, and the disk area moves up into the free space.
     if (status == "pending") {
-      action("win-install.review", {body.x, y, 186, 36}, is_true(request, "pxe") ? "Odobri napravo" : "Označi kot pregledano",
+      action("win-install.review", 186, is_true(request, "pxe") ? "Odobri napravo" : "Označi kot pregledano",
              kit::ButtonStyle::Primary, "review");
-      action("win-install.reject", {body.x + 194, y, 152, 36}, "Zavrni zahtevo", kit::ButtonStyle::Normal, "reject");
+      action("win-install.reject", 152, "Zavrni zahtevo", kit::ButtonStyle::Normal, "reject");
       row_drawn = true;
     } else if (status == "prepared") {
-      action("win-install.reject", {body.x, y, 152, 36}, "Prekliči zahtevo", kit::ButtonStyle::Normal, "reject");
+      action("win-install.reject", 152, "Prekliči zahtevo", kit::ButtonStyle::Normal, "reject");
       row_drawn = true;
     } else if (status == "reviewed") {
-      row_drawn = draw_plan_controls(s, ui, request, body.x, y, busy);
+      row_drawn = draw_plan_controls(s, ui, request, row, busy);
     }
   }
-  // With a row of actions the disks start at 62 + 36 + 8 = 106 below the header's top; without one
-  // they start at 60, just under the header's 58.
-  const float disk_top = header_top + (row_drawn ? 106 : 60);
+  // With a row of actions the disks start one gap below its buttons; without one they start at 60,
+  // just under the header's 58.
+  const float disk_top = header_top + (row_drawn ? actions_offset + ActionRow::height + ActionRow::gap : 60);
   // The disks are shown in any status and without the permission too, but choosing one needs the
   // permission, a free action slot and a reviewed request.
   draw_disk_area(s, ui, request, body.x, body.w, disk_top, body.y + body.h, can_manage && !busy && status == "reviewed");
